The link text decoder works in three passes: entities, then percent escapes, then outer quotes. The tests do not pin what happens when one pass produces input for the percent pass, or when an escape yields an entity or a quote. A comment even claims that decoded output is not decoded again. Please cover these interactions, including the source offsets, and correct the comment, so that reordering the passes is noticed.

UnescapeLinkText is specified as three passes over the text: entities first, then percent escapes, then the removal of one pair of outer quotes. Each later pass therefore sees what the earlier ones wrote. The comment above the conversion table says the opposite in general terms: "Decoded output is not decoded again". That holds for its own example, "&#38;#65;", because the entity pass does not go back over its own output. It does not hold between passes.

The input "&#37;41" shows the difference. The reference gives "%", so the percent pass meets "%41" and turns it into "A". A maintainer who trusts the comment would expect "%41" instead, and could fold the passes into a single scan without noticing that the result changes. In the other direction, "%26amp;" becomes "&amp;" and stays that way, because the "&" appears only after the entity pass is over. With the passes swapped, the same input would end as "&". These two inputs together fix the order of the first two passes, which is why I want both.

I prefer a separate test to more rows in the existing table. A Conversion holds only an input and an expected text, whereas the offsets from UnescapeLinkTextMapped are where chained decoding is easiest to get wrong: an offset has to lead back to the raw text, not to the intermediate text between two passes. For "&#37;41" the offsets have to be 0 and 7, since the single "A" comes from all seven input characters. An offset taken from the intermediate "%41" would end at 3. Each row therefore carries its offsets, and the same input goes through the plain function, its Std variant and the mapped one, so that the three have to agree.

The remaining rows cover the other ways in which passes meet. In "%4&#49;" the reference supplies the second digit of an escape instead of its percent sign. "&#37;00" builds an escape with the value 0, which must stay as "%00", so a NUL byte cannot slip in through an entity. Its offsets are 0, 5, 6 and 7, because only the "%" covers the five characters of the reference. "%22x%22" and "&quot;x%22" check that quotes are stripped after the percent pass, even when the two quotes come from different passes. In both of these, the last offset is the start of the closing quote's raw text, 4 and 7 respectively, and not the input length.

The comment on the table has to be narrowed along with this, or it would contradict the new expectations. It should say that an entity's output is not read as an entity again, and that the percent pass does see it. The explanation of "%4z" is correct and stays. No decoding behaviour changes: the expectations follow from the documented order of the passes and the documented meaning of the offsets.

@@ -21,8 +21,9 @@
 
 TEST(LinkTextCoding, UnescapeLinkTextDecodesEntitiesEscapesAndQuotes)
 {
-    // Decoded output is not decoded again: in "&#38;#65;" the reference gives "&", and the "&#65;"
-    // that now stands there is left alone. For "%4z" the value is 4 * 16 + 0 = 64, which is "@".
+    // What an entity gives is not read as an entity again: in "&#38;#65;" the reference gives "&",
+    // and the "&#65;" that now stands there is left alone. The percent pass does see it, though; the
+    // pass order has its own test. For "%4z" the value is 4 * 16 + 0 = 64, which is "@".
     const Conversion rows[] = {
         {"&#65;&#066;&amp;&lt;", "AB&&lt;"},     // only the two reference lengths, amp and quot
         {"a%2Fb%zz", "a/b%zz"},                 // "%" not followed by a digit stays
@@ -84,6 +85,38 @@
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0}));
 }
 
+TEST(LinkTextCoding, UnescapeDecodesEntitiesThenEscapesThenQuotes)
+{
+    struct Row {
+        const char* input;
+        const char* expected;
+        std::vector<std::size_t> offsets;
+    };
+    // Each pass works on the output of the one before it. The offsets still refer to the input, so
+    // a character that went through two passes spans all of the text that it came from.
+    const Row rows[] = {
+        {"&#37;41", "A", {0, 7}},                  // the reference gives the "%" of "%41"
+        {"%4&#49;", "A", {0, 7}},                  // the reference gives the "1" of "%41"
+        {"&#37;00", "%00", {0, 5, 6, 7}},          // no NUL byte by this way either
+        {"%26amp;", "&amp;", {0, 3, 4, 5, 6, 7}},  // this "&" comes too late for the entities
+        {"%22x%22", "x", {3, 4}},                  // quotes that escapes produced are stripped
+        {"&quot;x%22", "x", {6, 7}},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.input;
+        UnescapeLinkText(text);
+        EXPECT_EQ(text, row.expected) << row.input;
+        std::string standard = row.input;
+        UnescapeLinkTextStd(standard);
+        EXPECT_EQ(standard, row.expected) << row.input;
+        std::string decoded;
+        std::vector<std::size_t> offsets;
+        UnescapeLinkTextMapped(row.input, decoded, offsets);
+        EXPECT_EQ(decoded, row.expected) << row.input;
+        EXPECT_EQ(offsets, row.offsets) << row.input;
+    }
+}
+
 TEST(LinkTextCoding, HexValueCountsOtherCharactersAsZero)
 {
     EXPECT_EQ(HexValue("ff"), 255u);
